The rules for what a number's text looks like are spelled out twice in the conversion code: once when a text is checked, and again when `to_double` has to tell a number too large for a double from one too small. The second reading finds the digits, point and exponent afresh, and it is only right for texts that are not zero. Please have one reading of the text settle its validity, sign and size, with a sound answer for zeros too. What `holds_number` and `to_double` accept, return and raise must stay as it is.

The text-to-number path has one grammar and two readers for it. `number_part` walks an optional sign, digits with at most one point, and an optional exponent, and then hands back only a `std::string_view`. Everything it learned on the way, such as where the point was and what the exponent said, is dropped. When `std::from_chars` reports `result_out_of_range`, `magnitude_at_least_one` has to recover that knowledge from the characters with three searches and a second loop over the exponent digits.

The second reader exists for a good reason. `std::from_chars` uses the same error code for a number that is too large and for one that is too small, and `to_double` treats them differently: the first raises the overflow error and the second becomes a zero with the right sign. So the question of whether the magnitude is at least one has to be answered somewhere. What is awkward is that it is answered by a separate function that must agree with the scanner about every form a number can take.

That function is also fragile on its own terms. Its comment says the number must not be zero, and the code does depend on that. Take "0e5": `find_first_of` skips the mantissa and lands on the 5 of the exponent at index 2, while `point` is `npos` and `mantissa_end` is 1. The subtraction `i - point` wraps to 3, so `power` starts at -3, the exponent raises it to 2, and the function says that zero has a magnitude of at least one.

This does not produce a wrong result today, because `to_double` asks only after an out-of-range error, and a zero mantissa should never cause one. Still, the answer is right only thanks to a precondition held by another function, and the arithmetic leans on unsigned wraparound once the precondition fails. I would rather have a value that is well defined for any number the scanner accepts.

The plan is to let the scan keep what it finds. `scan_number` takes the place of `number_part` and returns a `std::optional<ScannedNumber>`. The structure holds the characters to convert, whether the number is negative, and whether its magnitude is at least one. With those three facts in hand, `to_double` has no need to look at the text again, and `magnitude_at_least_one` can go away completely.

I considered keeping `magnitude_at_least_one` and only adding a guard for zeros. That would fix the odd answer but leave two descriptions of the same syntax to keep in step. I also considered dropping the scanner and relying on `std::from_chars` alone, but it accepts things this grammar does not, such as "inf" and "nan", and it refuses a leading plus sign that this grammar allows. The scanner has to stay, so it is the natural place for the extra facts.

The power of ten can be tracked with one flag and one counter. In the digits before the point, every digit after the first non-zero one raises `power` by one. In the digits after the point, every digit up to and including the first non-zero one lowers it by one. Leading zeros before the point change nothing. So "12.3" ends at 1 and "0.05" ends at -2, which are the same values the present formula gives for those mantissas.

The exponent loop already visits every exponent digit in order to count them, so it can also build the value. I keep the existing bound of 1'000'000'000, because a text may carry as many exponent digits as it likes and the accumulation must not overflow a `long long`. The exponent's sign is noted before it is skipped. Adding the exponent to `power` before the check for missing exponent digits is harmless, since a text that fails that check returns an empty optional and `power` is discarded.

The sign needs some care, because '+' and '-' are treated differently. `std::from_chars` reads a leading '-' but refuses '+', so `to_double` currently strips the plus itself. If the scan takes the plus off before it records `characters`, that step disappears from `to_double`. A doubled sign such as "+-5" must still be rejected. After the plus is gone, `negative` is already false and the index starts at the '-', which is not a digit, so no digits are counted and the result is empty, as now.

Consider "-1e999", which a test already expects to overflow. At present the conversion fails as out of range, `magnitude_at_least_one` starts from a power of 0, adds 999 and returns true, and the error is raised. In the new scan the single mantissa digit leaves `power` at 0, the exponent brings it to 999, and `at_least_one` is true, so the same overflow is raised without another pass over the text.

For the other direction, take "+1e-400". Today `number_part` returns the text with its plus, `to_double` removes the plus, the conversion is out of range, and the recomputed power is -400, so the result is 0.0. With the new scan `characters` is "1e-400", `negative` is false and `power` is -400, which gives 0.0 again. For "-1e-400" the recorded sign gives -0.0, which matches what the test on the front character gives now.

Zeros get a definite answer, because `at_least_one` requires a non-zero digit as well as a power that is not below zero. For "0e5" the mantissa never sets `non_zero`, so the flag is false whatever the exponent says. If a zero ever did reach the out-of-range branch, it would become a zero of the right sign instead of an overflow.

On the calling side, `holds_number` only needs to know whether the optional has a value, and `to_double` still raises a type mismatch when it has none. The panel code checks an entered text with `holds_number` before it calls `to_double`, so the two must go on agreeing about what a number is, and they do so by sharing one scan. The view in `ScannedNumber` points into the caller's text, just as the present return value does, and `to_double` finishes with it before returning. The only new header is `<optional>`; `<algorithm>` stays because the exponent bound still uses `std::min`.

Tests should pin down the cases where the mantissa and the exponent pull in opposite directions, since that is where the counting could go wrong. "0.0001e400" has a power of 396 and must overflow, while "1000e-400" has a power of -397 and must give zero. I would add "0e999" and "-0e999" as zeros, a very long exponent of either sign, and rejected forms such as "+-5", "1e" and a lone point. All of these hold under the present code as well, so they check that the single scan keeps the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <system_error>
 #include <limits>
+#include <optional>
 
 #include "forms/error.hpp"
 #include "forms/variant.hpp"
@@ -31,69 +32,79 @@
     return c == ' ' || c == '\t';
 }
 
-// The number part of a text, blanks around it removed; empty when the text holds no number.
-std::string_view number_part(std::string_view text) {
+// A number found in a text, as a view into that text.
+struct ScannedNumber {
+    // The number as std::from_chars reads it: no blanks around it and no leading '+'.
+    std::string_view characters;
+    bool negative = false;
+    // Whether the magnitude is one or more; false for a zero, whatever its exponent.
+    bool at_least_one = false;
+};
+
+// Scans a text for a number, with blanks around it allowed; empty when the text holds no number.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ScannedNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    number.characters = text;
+    std::size_t i = number.negative ? 1 : 0;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    bool non_zero = false;  // whether a non-zero digit has come yet
+    long long power = 0;    // the power of ten of the first non-zero digit
+    while (i < text.size() && is_digit(text[i])) {
+        if (non_zero) ++power;
+        if (text[i] != '0') non_zero = true;
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        while (i < text.size() && is_digit(text[i])) {
+            if (!non_zero) --power;
+            if (text[i] != '0') non_zero = true;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+        // Held at a bound far beyond a double's range, so that no exponent is too long to add up.
+        long long exponent = 0;
+        while (i < text.size() && is_digit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+            ++i, ++exponent_digits;
+        }
+        power += negative_exponent ? -exponent : exponent;
         if (exponent_digits == 0) return {};
     }
-    return i == text.size() ? text : std::string_view{};
-}
-
-// Whether a number's text (as number_part leaves it, not zero) stands for a magnitude of at least
-// one: the digits before the first non-zero one, and the exponent, decide.
-bool magnitude_at_least_one(std::string_view number) {
-    std::size_t i = number.find_first_of("123456789");
-    const std::size_t point = number.find('.');
-    const std::size_t exponent_at = number.find_first_of("eE");
-    const std::size_t mantissa_end = std::min({point, exponent_at, number.size()});
-    // The power of ten of the first non-zero digit, before the exponent.
-    long long power = i < mantissa_end ? static_cast<long long>(mantissa_end - i - 1)
-                                        : -static_cast<long long>(i - point);
-    if (exponent_at != std::string_view::npos) {
-        std::string_view e = number.substr(exponent_at + 1);
-        bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        long long exponent = 0;
-        for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
+    if (i != text.size()) return {};
+    number.at_least_one = non_zero && power >= 0;
+    return number;
 }
 
 }  // namespace
 
 bool holds_number(std::string_view text) {
-    return !number_part(text).empty();
+    return scan_number(text).has_value();
 }
 
 double to_double(std::string_view text) {
-    std::string_view number = number_part(text);
-    if (number.empty()) throw RuntimeError::type_mismatch();
+    const std::optional<ScannedNumber> scanned = scan_number(text);
+    if (!scanned) throw RuntimeError::type_mismatch();
+    const std::string_view number = scanned->characters;
     // from_chars reads the same whatever the process locale says a decimal point is (strtod
-    // follows LC_NUMERIC, which a toolkit may set from the user's locale). It refuses the
-    // leading '+' that a number may carry.
-    if (number.front() == '+') number.remove_prefix(1);
+    // follows LC_NUMERIC, which a toolkit may set from the user's locale). It refuses a leading
+    // '+', which scan_number has left out.
     double v = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (error == std::errc::result_out_of_range) {
         // Too large overflows; too small for a double is zero.
-        if (magnitude_at_least_one(number)) throw RuntimeError::overflow();
-        return number.front() == '-' ? -0.0 : 0.0;
+        if (scanned->at_least_one) throw RuntimeError::overflow();
+        return scanned->negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != number.data() + number.size())
         throw RuntimeError::type_mismatch();
